When the stream helpers in the audio decoder tests go wrong, the failure says little about the cause. A missing codec configuration is left for the reader to complain about, a packet line that is not numeric passes as an empty packet, and a packet that fails to decode is not identified. A packet without channels or sample bytes leads to a division by zero. These cases should be reported where they arise, with the packet and values concerned, and the layout and codec stream tests should stop when not every packet was decoded.

The stream tests depend on two helpers, extract_stream and decode_all, and both can go wrong in ways that surface later and in a different form. The tests do fail in most of these cases, but whoever reads the failure has to work backwards from a symptom to the step that broke. I want each helper to report its own trouble at the point where it knows the details.

The first gap is the configuration. If the ffprobe output has no "extradata=" line, stream.config stays empty, and the present comment says outright that the reader is left to report it. A reader can only refuse the bytes it gets, so its message probably sounds like a decoder problem when the real cause is the probe output. An EXPECT_FALSE on stream.config.empty() after the parse covers both a missing line and a line with no usable dump behind it. Each codec used with this helper, AAC or ALAC, carries a configuration, so the expectation fits its callers.

The second gap is the packet list. The extraction from fields is never checked. Suppose the list holds "-1024,1024,300" and then "N/A,1024,350", with 650 bytes of data. On the second line the read of pts fails, the remaining reads do nothing, and size keeps its initial 0. The test offset + size > data.output.size() becomes 300 > 650, which is false, so a packet with no bytes is stored. Any later packet is then cut from the wrong position, because offset has not moved past the 350 bytes.

With the stream state tested, that second line gives "packet 1 has an unreadable line in the packet list: N/A,1024,350" and the function returns the one packet it has read properly. I do not want to demand that the line ends after size, because some ffprobe versions probably append a trailing separator to a packet line. The present code ignores such a tail, and it should stay harmless. Only the three numbers matter here.

The size mismatch in the same loop is already caught, but "packet list and data disagree" gives no numbers. If packet 1 claims 400 bytes at offset 300 and the data holds 650, the new text names the packet, the 400 bytes, the offset 300 and the total 650, which is enough to compare with ffprobe by hand. I also return instead of breaking in both cases. The check behind the loop is meant for a list that was read to its end, and after an early stop it would at most add a second and less exact failure to a test that has already failed.

In decode_all, a failed read prints packet.error() alone. For a stream with many packets this leaves open whether the decoder failed at the start, at the end or in the middle. The size of frames_per_packet already is the index of the current packet, since one entry is pushed for each packet that gets through, so I do not need to turn the range-based loop into an indexed one. If the packet with pts 2048, duration 1024 and 300 bytes fails at index 3, the present output is just the error text, while the new output puts "packet 3 (pts 2048, duration 1024, 300 bytes): " in front of it.

The same function divides by bytes_per_sample and by channels. The present comment admits that the layout must have channels even for a packet without samples, but nothing enforces that. AudioLayout can be Unknown with a count of 0, and PcmFormat computes bits / 8, which is 0 for fewer than 8 bits. Integer division by zero is undefined behaviour and typically kills the process, which would take the other tests in the program with it. A guard before the first division turns this into an ordinary failure with both values. It belongs in decode_all and not in the callers, because the divisions happen before a caller sees anything.

Then there is what the callers do after decode_all gives up early. The layout test goes on to check rate and layout on a partial result, and its front() and back() calls on frames_per_packet are undefined if the very first packet failed. A plain ASSERT that the vector is not empty would prevent only that last case. I prefer to assert that frames_per_packet has as many entries as stream.packets, because it also stops after a failure in the middle of the stream. The NativeAudio test gets the same assertion, so a half-decoded stream does not produce a series of secondary mismatches there either.

Another option is to make the helpers throw, or to return a Result from them. That would change every call of both helpers for little gain, as these functions already record failures with ADD_FAILURE and EXPECT and return what they have. Staying with that convention keeps the signatures as they are.

For streams that extract and decode properly, nothing about the compared values changes. The new expectations hold there: the configuration is present, each line yields three numbers, and one entry is recorded per packet. I see no need for separate tests of the helpers, since the parameterised stream tests run through all of them. What still has to be checked is that the installed ffprobe prints numeric pts, duration and size for each of these movies. It probably does, because a non-numeric field already leaves a packet without bytes today.

@@ -96,11 +96,14 @@
     auto probe = qc_test::run_command({"ffprobe", "-v", "error", "-select_streams", "a:0",
                                        "-show_streams", "-show_data", movie.string()});
     EXPECT_EQ(probe.exit_code, 0) << probe.errors;
-    // The text searched for is 11 characters long with its line break, hence the 11 below. Without
-    // it the configuration stays empty, and it is left to the reader to report that.
+    // The text searched for is 11 characters long with its line break, hence the 11 below.
     const auto at = probe.output.find("extradata=\n");
     if (at != std::string::npos)
         stream.config = parse_hex_dump(probe.output.substr(at + 11));
+    // AAC and ALAC both need a configuration. It is checked here because a reader that gets no
+    // bytes can only refuse them and cannot tell that the output of ffprobe is the cause.
+    EXPECT_FALSE(stream.config.empty())
+        << "no codec configuration in the ffprobe output for " << movie.string();
 
     auto list =
         qc_test::run_command({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
@@ -122,13 +125,21 @@
         char comma = 0;
         std::istringstream fields(line);
         // A line such as "-1024,1024,300" is pts, duration and size; the single char takes up each
-        // comma.
-        fields >> p.pts >> comma >> p.duration >> comma >> size;
+        // comma. A field that is not a number, such as "N/A", would leave size at 0 and make the
+        // line pass for an empty packet. Returning skips the check behind the loop, which is meant
+        // for a list that was read to its end.
+        if (!(fields >> p.pts >> comma >> p.duration >> comma >> size)) {
+            ADD_FAILURE() << "packet " << stream.packets.size()
+                          << " has an unreadable line in the packet list: " << line;
+            return stream;
+        }
         // Checked before the copy, since a size beyond the end of the data would make the
         // iterators below run past it.
         if (offset + size > data.output.size()) {
-            ADD_FAILURE() << "packet list and data disagree";
-            break;
+            ADD_FAILURE() << "packet " << stream.packets.size() << " is listed with " << size
+                          << " bytes at offset " << offset << ", but the data has only "
+                          << data.output.size() << " bytes";
+            return stream;
         }
         p.bytes.assign(data.output.begin() + static_cast<std::ptrdiff_t>(offset),
                        data.output.begin() + static_cast<std::ptrdiff_t>(offset + size));
@@ -177,10 +188,13 @@
         const std::uint64_t decode_time = p.pts < 0 ? 0 : static_cast<std::uint64_t>(p.pts);
         const std::int32_t offset = p.pts < 0 ? static_cast<std::int32_t>(p.pts) : 0;
         auto packet = qc::read_audio_packet(reader, decode_time, offset, p.duration, p.bytes);
-        // The failure is recorded here and the samples so far are returned, so the caller's size
-        // check fails as well.
+        // Every packet that gets through adds one entry to frames_per_packet, so its size is the
+        // index of the current packet, counted from 0. After a failure the entries so far are
+        // returned, and the caller can tell from their number that packets are missing.
+        const std::size_t index = out.frames_per_packet.size();
         if (!packet) {
-            ADD_FAILURE() << packet.error();
+            ADD_FAILURE() << "packet " << index << " (pts " << p.pts << ", duration " << p.duration
+                          << ", " << p.bytes.size() << " bytes): " << packet.error();
             return out;
         }
         out.rate = packet->rate;
@@ -190,10 +204,16 @@
         out.check_clipping = packet->check_clipping;
         const std::size_t channels = packet->layout.channel_count();
         const std::size_t bytes_per_sample = packet->format.bytes_per_sample();
+        // Both are divisors below, even for a packet without samples. A division by 0 could end
+        // the whole test program instead of failing this one test.
+        if (channels == 0 || bytes_per_sample == 0) {
+            ADD_FAILURE() << "packet " << index << " came with " << channels << " channels and "
+                          << bytes_per_sample << " bytes per sample";
+            return out;
+        }
         std::vector<double> values(packet->samples.size() / bytes_per_sample);
         qc::convert_pcm_samples(packet->samples, packet->format, values);
-        // A packet without samples is allowed and counts 0 frames, but its layout must still have
-        // channels because of this division.
+        // A packet without samples is allowed and counts 0 frames.
         std::size_t frames = values.size() / channels;
         out.frames_per_packet.push_back(frames);
         if (packet->decoded)
@@ -248,6 +268,9 @@
     ASSERT_TRUE(reader) << reader.error();
     EXPECT_EQ(reader->kind(), qc::BuiltInAudioReader::Kind::AacLc);
     const Decoded ours = decode_all(*reader, stream);
+    // decode_all() has reported the packet it stopped at, if any. The checks below are for a whole
+    // stream, and front() and back() need at least one entry.
+    ASSERT_EQ(ours.frames_per_packet.size(), stream.packets.size());
     EXPECT_EQ(ours.rate, 48000u);
     EXPECT_EQ(ours.layout, AudioLayout(c.layout));
     // Here the output is 16-bit and marked for a clipping check; the NativeAudio reader gives
@@ -317,6 +340,8 @@
     ASSERT_TRUE(reader) << reader.error();
     EXPECT_EQ(reader->kind(), qc::BuiltInAudioReader::Kind::NativeAudio);
     const Decoded ours = decode_all(*reader, stream);
+    // As above: decode_all() has reported the packet it stopped at, if any.
+    ASSERT_EQ(ours.frames_per_packet.size(), stream.packets.size());
     EXPECT_EQ(ours.rate, c.rate);
     EXPECT_EQ(ours.layout, c.layout);
     EXPECT_EQ(ours.format, qc::kPcmF64Le);
